When the engine's file callbacks work on a container member, switching between reading and writing on one open handle only has a defined result if the engine seeks in between. Member streams follow stdio rules, which forbid going straight from one direction to the other, whereas a file descriptor allows it. The engine has no way of knowing which kind of file it holds. A read that directly follows a write, or a write that directly follows a read, should continue from the member's current position. If the stream cannot be switched, the callback should return -1.

CbRead and CbWrite serve a container member by calling files->Read and files->Write directly on f->stream. VeMemberFiles declares that its streams behave as stdio streams, and it accepts the mode "r+b", so one stream can carry both directions. Stdio attaches a condition to that. Output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met the end of the file. Nothing in the present member branches meets this condition, and FileHandle does not record which transfer came last.

A plain file does not have this restriction, because read and write on one descriptor share one offset and can alternate freely. The engine receives an opaque handle and the same eight routines for both kinds of file, so it cannot know that a member needs an extra seek. Its own repair sequence probably seeks before most transfers, which would hide the difference, but the callback table states no such requirement. I therefore want the adapter to absorb the difference.

I let the handle remember the direction of the last member transfer, with a value for none. A small helper, PrepareTransfer, compares this with the direction that is about to start. When the two differ and a transfer has already happened, it calls Seek with offset 0 and SEEK_CUR. That is a positioning call in the stdio sense, and it leaves the position where it is. The position does not pass through the engine's 32-bit values on the way, so the switch also works past 2147483647.

The simpler alternative is to issue that seek before every member transfer. It needs no state, but with buffered streams it may discard or flush the buffer each time, and a run of small sequential reads is a natural pattern for a scanner. With the recorded direction, consecutive reads or consecutive writes make the same calls to the member file system as they do now. The other alternative is to require the engine to seek, but that would put a rule of one kind of file into an interface that is meant to hide it.

Take a member holding ABCDEFGHIJ, opened for both directions. The engine reads 4 bytes and then writes xy without a seek. Under the present lines, files->Write follows files->Read directly, and stdio does not define where those two bytes go or whether the write succeeds. Under the new lines, the read records kRead, the write finds a different direction, and Seek(stream, 0, SEEK_CUR) keeps position 4. The write then returns 2 and the member holds ABCDxyGHIJ. In the opposite order, writing xy at position 0 and then reading 4 bytes gives CDEF.

Failure needs care. If the positioning call fails, for example because data from an earlier write cannot be flushed, the callback returns -1 and attempts no transfer. The recorded direction stays as it was, so a later attempt tries the switch again instead of assuming that it happened. A successful CbSeek is itself a positioning call, so it resets the direction to kNone and the next transfer needs no second seek. This holds even when the new position is too large to be returned, because the stream has moved all the same. A failed CbSeek leaves the direction alone.

A write of 0 bytes truncates the member and transfers no data, so it returns before the helper runs and the recorded direction survives it. A write, a truncation and then a read therefore still switch properly. The new field has a default initializer, which keeps FileHandle an aggregate, so brace initialization with the four existing values still compiles and starts at kNone. Only member transfers and member seeks use the field.

A test should use a member file system that records its calls. It should check that read then write, and write then read, each produce exactly one Seek with offset 0 and SEEK_CUR between the transfers, and that the bytes land as in the example above. It should also check that two reads in a row, or a CbSeek between a read and a write, cause no extra call. Finally, a Seek that returns false during a switch should give -1 with no Read or Write after it.

@@ -31,6 +31,10 @@
   VeFileContext* context;
   int fd;
   void* stream;  // container members
+  // The direction of the last transfer on stream since it was opened or positioned; a plain file
+  // does not use it.
+  enum class Transfer { kNone, kRead, kWrite };
+  Transfer last = Transfer::kNone;
 };
 
 // Null or a wrong mark gives null, which the callers turn into their own failure value.
@@ -42,6 +46,21 @@
 void FreeHandle(FileHandle* f) {
   f->validity = 0;
   delete f;
+}
+
+// Makes a member's stream ready to read or to write. The streams behave as stdio streams, which
+// need a positioning call between a read and a write in either order; a descriptor does not, and
+// the engine cannot tell the two apart. A seek by 0 bytes meets the rule and keeps the position.
+// It is made only when the direction changes, so that runs of reads or writes keep their buffer.
+// False when the seek fails: the old direction then stays recorded and the next transfer tries
+// again.
+bool PrepareTransfer(FileHandle* f, VeMemberFiles* files, FileHandle::Transfer next) {
+  if (f->last != FileHandle::Transfer::kNone && f->last != next &&
+      !files->Seek(f->stream, 0, SEEK_CUR)) {
+    return false;
+  }
+  f->last = next;
+  return true;
 }
 
 // ---- The default per-file routines.
@@ -155,6 +174,8 @@
   if (f->context->member) {
     VeMemberFiles* files = MemberFiles();
     if (!files || !files->Seek(f->stream, offset, origin)) return -1;
+    // The stream is positioned now, so either direction may follow without another seek.
+    f->last = FileHandle::Transfer::kNone;
     // Seek only tells success, so the new position is asked for separately. One above 2147483647
     // does not fit the result and gives -1, although the position has moved.
     return Narrow(files->Tell(f->stream));
@@ -171,6 +192,7 @@
   if (f->context->member) {
     VeMemberFiles* files = MemberFiles();
     if (!files) return -1;
+    if (!PrepareTransfer(f, files, FileHandle::Transfer::kRead)) return -1;
     size_t n = files->Read(f->stream, buffer, count);
     // A short count alone is not a failure: at the end of the data the bytes that were read are
     // returned.
@@ -191,6 +213,8 @@
       int64_t pos = files->Tell(f->stream);
       return pos >= 0 && files->Truncate(f->stream, pos) ? 0 : -1;
     }
+    // The truncation above moves no data, so it leaves the recorded direction as it is.
+    if (!PrepareTransfer(f, files, FileHandle::Transfer::kWrite)) return -1;
     size_t n = files->Write(f->stream, buffer, count);
     if (n < count && files->Error(f->stream)) return -1;
     return static_cast<int32_t>(n);
